Several control socket listener tests accept a reply because it arrived with the right number, without looking at what it says. The tests of a shared connection, of unread replies and of half-sent frames would pass if a reply carried another request's values, and the half-sent frame test would even pass on a "not answered" reply. These three tests should check the answers themselves, and a failure should say what was wrong. We also want coverage that status requests are answered alike wherever the client's writes cut the byte stream, since a stream socket keeps no message boundaries.

The weakness is in how these tests judge a reply. `RawClient::next()` returns an optional `ControlReply`, and that reply has an id, a method and optional values. A reply without values means "not answered", and a `ControlReplier` sends exactly that when it is let go uncalled. So `has_value()` on the result of `next()` only says that a reply frame came and decoded. It does not say that the request was served.

The half-sent frame test shows the gap most plainly. It sends six bytes of a status request with id 5, lets another client be served, sends the rest, and then checks `reply.has_value()` and `reply->id == 5`. Suppose the listener joined the two pieces and then dropped the request: the client would get id 5 with no values. Both present checks accept that, although the request was never answered. The `finishing` client at the end of the same test has the same two checks for id 3.

The test with four threads on one connection is a little stricter, because it requires `reply->values`. It still collects only the ids and expects 32 different ones. A reply with id 17 whose values belong to request 18 passes today. That is the kind of mistake a connection shared by threads should reveal, so the test stops just short of what makes it interesting.

The unread replies test has most to gain. Two replies of 1.5 MiB each are more than the socket holds, so their bytes have to wait and go out in parts as the client reads. Both are filled with the letter x today, and the reading loop asks only for some values and a new id. Swapped blocks could not be noticed even by comparing them, and a block of the wrong length or a "short" in its place goes unnoticed because nothing compares the values.

The expected values are already known. The test service answers status with the peer's user and the request's id, so for a client in the test process the answer to request 5 is the effective user id followed by 5. For `trafficRecords` the service holds the replier, and the test itself decides what each request gets. Nothing in the service has to change to make these comparisons exact.

I put the comparison in one function, `answers`, which takes the reply, the id, the method and the expected values, and returns a `::testing::AssertionResult`. `answersStatus` builds on it with the two values of a status reply. The alternative is to repeat an `EXPECT_EQ` on the values at each place, but every place would then need its own check for an empty optional before dereferencing it, and it is easy to leave one out again.

The assertion result also matters for the failure text. If `answers` returned a plain bool, a failure would read only as false where true was expected. With the result, each cause has its own message: no reply, a reply to another request, another method, not answered, or other values. For the half-sent request that comes back without values, the message says that request 5 was not answered. I deliberately do not print the values, since a mismatch in the large replies would otherwise put megabytes into the test output.

In the unread replies test I want one place that says what each request was given. A local `given` returns a block of a's for id 1, a block of b's for id 2, "short" for ids 3 to 8 and an empty string for the rest. The large replies are made from it, and the reading loops compare against it. Because the connection hands its requests to the session one at a time, the held repliers are in request order, so `held[i]` belongs to id `i + 1`.

For an example, take a reply with id 1 that carries the block of b's. Under the present loop it has values and a new id, so it counts as one of the twelve. With `given(1)` as the expectation, the comparison fails and says that request 1 was answered with other values. The empty replies get the same treatment: they are present data of length zero, so an absent value in their place is a mismatch too.

I leave the order of the large and short replies open. The short ones are written while the large ones are still to be made, but the loop does not need to depend on that, and it looks up the expectation by the id that arrived. The set of ids and its final size of twelve stay, because a comparison per reply cannot show that one request was answered twice and another not at all. The same holds for the 32 ids of the threads test.

The missing coverage is about where writes end. The half-sent frame test cuts one request once, after six bytes, which is inside the body. It never ends a piece inside the 4-byte length and never puts the end of one request and the start of the next into the same write. Both are ordinary on a stream socket, and a mistake in joining pieces would most likely appear there.

So I want a test that sends the same five status requests in pieces of several sizes. An encoded status request is 15 bytes: four of header, then version, kind, an 8-byte id and the method. The whole stream is therefore 75 bytes. The sizes are 1, 3, 14, 15, 16 and 75, which cover a split header, a piece one byte short of a frame, whole frames, a piece that reaches one byte into the next header, and everything at once. I derive them from the encoded size rather than writing the numbers down.

The kernel may merge small writes before the listener reads them, so a piece size does not guarantee a particular read. That does not make the test unreliable, because the expected answers are the same however the bytes are grouped. Every size has to give replies 1 to 5 in order. The service answers status inside the handling of the request, and requests are handled one at a time, so relying on that order is sound for replies this small.

After the fifth reply the client ends its requests and expects the connection to close without another reply, which rules out a request answered twice. The service's count then has to be 30, for six sizes of five requests. The checks whose failure would make the following reads pointless or slow stay fatal, while a wrong value inside a loop is recorded and the loop continues, so one run shows every reply that is wrong. The listener itself needs no change for any of this.

@@ -49,6 +49,31 @@
 
 using namespace std::chrono_literals;
 using namespace test;
+
+// Whether `reply` answers request `id` of `method` with exactly `values`. A failure says what is
+// wrong but does not print the values, which may be megabytes.
+::testing::AssertionResult answers(const std::optional<ControlReply>& reply, uint64_t id, Method method,
+                                   const std::vector<ControlValue>& values) {
+    if (!reply) return ::testing::AssertionFailure() << "no reply came to request " << id;
+    if (reply->id != id) {
+        return ::testing::AssertionFailure() << "a reply to request " << reply->id << " came, not to " << id;
+    }
+    if (reply->method != static_cast<uint8_t>(method)) {
+        return ::testing::AssertionFailure()
+               << "the reply to request " << id << " names method " << int{reply->method};
+    }
+    if (!reply->values) return ::testing::AssertionFailure() << "request " << id << " was not answered";
+    if (*reply->values != values) {
+        return ::testing::AssertionFailure() << "request " << id << " was answered with other values";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `reply` is the test service's answer to status request `id` of this process: its user
+// and the request's id.
+::testing::AssertionResult answersStatus(const std::optional<ControlReply>& reply, uint64_t id) {
+    return answers(reply, id, Method::status, {ControlValue(uint64_t{::geteuid()}), ControlValue(id)});
+}
 
 TEST_F(ControlSocketListenerTests, AnAdmittedPeerIsServedAndRepliesFindTheirRequestsInAnyOrder) {
     RawClient client(path);
@@ -438,7 +463,8 @@
     std::set<uint64_t> ids;
     for (int i = 0; i < 32; ++i) {
         const auto reply = client.next();
-        ASSERT_TRUE(reply && reply->values) << i;
+        ASSERT_TRUE(reply.has_value()) << i;
+        EXPECT_TRUE(answersStatus(reply, reply->id)) << i;  // its own request's values
         ids.insert(reply->id);
     }
     EXPECT_EQ(ids.size(), 32u);
@@ -469,28 +495,37 @@
     // Bytes: two large replies wait unread, past the user's bound, though its requests are under
     // theirs: no connection of the user reads another request, a new one included.
     const size_t large = 3 << 19;  // 1.5 MiB each, more than the socket holds
+    // What each request is given: the first two a large block of a letter of their own, the next
+    // six the short reply, the last four empty data.
+    const auto given = [&](uint64_t id) {
+        if (id <= 2) return std::string(large, id == 1 ? 'a' : 'b');
+        return std::string(id <= 8 ? "short" : "");
+    };
     for (size_t i = 0; i < 2; ++i)
-        held[i]({ControlValue(std::in_place_type<ControlData>, std::string(large, 'x'))});
+        held[i]({ControlValue(std::in_place_type<ControlData>, given(i + 1))});
     RawClient other(path);
     other.request(100, Method::status);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(service.handled.load(), 12u);
 
-    // Read, and every request is answered, the other connection's too.
+    // Read, and every request is answered with what it was given, whole though it went out in
+    // parts; the other connection's request is answered too.
     std::set<uint64_t> ids;
     for (int i = 0; i < 8; ++i) {
         const auto reply = asking.next();
-        ASSERT_TRUE(reply && reply->values) << i;
+        ASSERT_TRUE(reply.has_value()) << i;
+        const ControlValue expected(std::in_place_type<ControlData>, given(reply->id));
+        EXPECT_TRUE(answers(reply, reply->id, Method::trafficRecords, {expected})) << i;
         ids.insert(reply->id);
     }
-    const auto status = other.next();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->id, 100u);
+    ASSERT_TRUE(answersStatus(other.next(), 100));
     for (ControlReplier& reply : service.takeHeld())
         reply({ControlValue(std::in_place_type<ControlData>, "")});
     for (int i = 0; i < 4; ++i) {
         const auto reply = asking.next();
-        ASSERT_TRUE(reply && reply->values) << i;
+        ASSERT_TRUE(reply.has_value()) << i;
+        const ControlValue expected(std::in_place_type<ControlData>, given(reply->id));
+        EXPECT_TRUE(answers(reply, reply->id, Method::trafficRecords, {expected})) << i;
         ids.insert(reply->id);
     }
     EXPECT_EQ(ids.size(), 12u);
@@ -598,9 +633,7 @@
     slow.send(status.substr(0, 6));
     EXPECT_TRUE(served());
     slow.send(status.substr(6));
-    const auto reply = slow.next();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->id, 5u);
+    ASSERT_TRUE(answersStatus(slow.next(), 5));
 
     // A client gone in the middle of a frame leaves nothing behind.
     {
@@ -615,10 +648,31 @@
     RawClient finishing(path);
     finishing.request(3, Method::status);
     finishing.endRequests();
-    const auto last = finishing.next();
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->id, 3u);
+    ASSERT_TRUE(answersStatus(finishing.next(), 3));
     EXPECT_TRUE(finishing.closedWithoutReply());
+}
+
+// A stream socket keeps no message boundaries: the same requests get the same answers wherever
+// the client's writes end, inside a header, inside a body or after several frames.
+TEST_F(ControlSocketListenerTests, RequestsAreAnsweredAlikeWhereverTheirBytesAreCut) {
+    const uint64_t requests = 5;
+    std::string stream;
+    for (uint64_t id = 1; id <= requests; ++id) {
+        stream += ControlWire::encode(ControlRequest{id, static_cast<uint8_t>(Method::status), {}});
+    }
+    const size_t frame = stream.size() / requests;  // status requests are all of one size
+    size_t sent = 0;
+    for (const size_t piece : {size_t{1}, size_t{3}, frame - 1, frame, frame + 1, stream.size()}) {
+        SCOPED_TRACE(piece);
+        RawClient client(path);
+        for (size_t at = 0; at < stream.size(); at += piece) client.send(stream.substr(at, piece));
+        for (uint64_t id = 1; id <= requests; ++id) ASSERT_TRUE(answersStatus(client.next(), id));
+        sent += requests;
+        // Nothing was answered twice, and nothing is left over.
+        client.endRequests();
+        EXPECT_TRUE(client.closedWithoutReply());
+    }
+    EXPECT_EQ(service.handled.load(), sent);
 }
 
 TEST_F(ControlSocketListenerTests, RepliesToAConnectionThatBrokeGoNowhere) {
